The Bluetooth back-end tests can follow only one stand-in connection at a time. When a second connection opens, the record of the first is overwritten, so a test loses the first connection's remote end and teardown leaves that descriptor open. The communication library serves many connections at once, yet two simultaneous "BLTH" links are not exercised here.

Let the stand-in keep every connection it hands out. Add a case with two open links that checks that each gets its own address, channel and bytes, and that one link's hang-up leaves the other usable.

The stand-in socket replaces the RFCOMM link with a socket pair. The hook returns `sv[0]` to the back-end and stores `sv[1]` in `stand_in->peer`, together with the address and the channel it was given. `StandIn` has exactly one field for each of these values, so it can describe one connection. That is enough for a test that opens a single link, but it rules out a test with two links open at once.

Take two connections, one to 00:11:22:33:44:55 on channel 1 and one to 00:11:22:33:44:66 on channel 2, and suppose the test's ends are descriptors 11 and 13. Under the present lines, `peer` is 11 after the first call and 13 after the second, and `address` and `channel` likewise describe only the second link. Nothing refers to descriptor 11 any more. The test cannot write to the first link or hang it up, and `TearDown` closes only 13. With the new lines, `links` holds {11, "00:11:22:33:44:55", 1} and {13, "00:11:22:33:44:66", 2}, and both ends stay within reach.

The gap matters because the library is built for many connections: it keeps a table of them and runs one reader thread per connection. The back-end state is allocated per connection through `bt_init`, so two links should be independent. A mistake such as state shared between links would pass a test that only ever opens one. Two links with different bytes are the simplest input that would reveal it.

I group `peer`, `address` and `channel` into a small `Link` struct and keep a vector of them in opening order. A lookup by channel would also work, but it would make the channel part of the search instead of something the test verifies, and two links on the same channel would collide. With a vector, the test picks a link by position and then checks its address and channel as ordinary values. I also prefer this to a second stand-in object, because the hook is installed once for the whole process and would still need a way to choose between the two.

The vector has no lock. The hook probably runs on each connection's reader thread, since `comm_connect` can return 0 before the outcome of the open is known. The tests therefore have to open links one after another: wait for `COMM_EVENT_OPENED` on the first, and only then start the second. The recorder takes its own mutex when it stores that event, so a test that has seen it also sees the entry that the hook appended earlier. This rule also fixes the order of the vector, which the indices depend on, and I write it down next to the member. A mutex would make concurrent opens safe, but their order would then be undefined and the indices would be useless.

`TearDown` has to follow the new shape. It now goes through the links and closes each peer that is not already -1. The convention for tests stays the same: a test that closes a peer itself sets it to -1, so that teardown does not close the same number twice. `comm_shut` still runs first, so the connections should have ended by the time the loop reads the vector.

The existing two-way test needs only small adjustments. It first requires that exactly one link exists, then takes a reference to it and makes the same address, channel, read, write and hang-up checks through that reference. The size requirement comes first because indexing an empty vector would be undefined behaviour. The reference stays valid because that test opens no further connection that could make the vector grow.

The new case opens the two links described above and checks that their ids differ and that the addresses and channels arrived in order. It then writes "one" to the first peer and "two" to the second before waiting for either. The expected result is that the first recorder holds exactly "one" and the second exactly "two". Because the comparison covers the whole received text, bytes that reached the wrong link or were delivered twice would fail it.

After that, the test closes the first peer and waits for the first recorder to see `COMM_EVENT_ENDED`. The second link then has to carry "more" from `comm_write` to its peer, and its recorder must not have ended. I assert that `written` is 4 before reading, because the peer's descriptor is blocking and `read` would hang if nothing had been sent. Sending real bytes is a stronger check than asking for the connection state, since it shows that the surviving socket is still the right one.

Everything the new case expects follows from the documented contract of the library: an end of file ends its own connection, and a write on a connected id delivers the whole buffer. I do not test simultaneous opening or two links to the same device. Those are different questions, and the second depends on what a real radio allows, which a socket pair cannot show.

@@ -385,11 +385,17 @@
 // ---- the back-end over a stand-in socket ------------------------------------
 
 struct StandIn {
-    // peer is the test's end of the socket pair, and address and channel are what the back-end
-    // passed. refuse makes the hook return -1.
-    int peer = -1;
-    std::string address;
-    int channel = 0;
+    // One connection: peer is the test's end of the socket pair, and address and channel are what
+    // the back-end passed.
+    struct Link {
+        int peer;
+        std::string address;
+        int channel;
+    };
+    // In opening order. There is no lock, so a test waits until one connection has opened before
+    // it starts the next or reads links.
+    std::vector<Link> links;
+    // Makes the hook return -1.
     bool refuse = false;
 };
 // Set only by BtBackend; while it is null, stand_in_socket refuses every connection.
@@ -404,9 +410,7 @@
     // side. SOCK_CLOEXEC keeps both ends out of any exec'd child.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return -1;
-    stand_in->peer = sv[1];
-    stand_in->address = address;
-    stand_in->channel = channel;
+    stand_in->links.push_back({sv[1], address, channel});
     return sv[0];
 }
 
@@ -422,9 +426,11 @@
     {
         comm_shut();
         bt_ms_set_socket_hook(nullptr, nullptr);
-        // Closes the peer if the test did not already; tests that close it set peer to -1.
-        if (socket.peer >= 0)
-            close(socket.peer);
+        // Closes each peer that the test did not; tests that close one set its peer to -1.
+        for (const StandIn::Link &link : socket.links) {
+            if (link.peer >= 0)
+                close(link.peer);
+        }
         stand_in = nullptr;
         log_reset();
     }
@@ -440,8 +446,10 @@
     // The channel field "3" and the address text are checked below as they reached
     // stand_in_socket.
     ASSERT_TRUE(velox_test::waitFor([&] { return r.count(COMM_EVENT_OPENED) == 1; }));
-    EXPECT_EQ(socket.address, "00:11:22:33:44:55");
-    EXPECT_EQ(socket.channel, 3);
+    ASSERT_EQ(socket.links.size(), 1u);
+    StandIn::Link &link = socket.links[0];
+    EXPECT_EQ(link.address, "00:11:22:33:44:55");
+    EXPECT_EQ(link.channel, 3);
 
     const unsigned char out[] = {1, 2, 3, 4};
     int written = 0;
@@ -449,18 +457,56 @@
     EXPECT_EQ(written, int(sizeof out));
     unsigned char got[4] = {};
     // Reading from the peer proves that the bytes crossed the pair rather than only being counted.
-    ASSERT_EQ(read(socket.peer, got, sizeof got), ssize_t(sizeof got));
+    ASSERT_EQ(read(link.peer, got, sizeof got), ssize_t(sizeof got));
     EXPECT_EQ(std::memcmp(got, out, 4), 0);
 
-    ASSERT_EQ(write(socket.peer, "hello", 5), 5);
+    ASSERT_EQ(write(link.peer, "hello", 5), 5);
     ASSERT_TRUE(velox_test::waitFor([&] { return r.bytes() == "hello"; }));
 
     // Closing the peer gives the back-end end-of-file, which must end the connection with ENDED.
     // peer is set to -1 so TearDown does not close it twice.
-    close(socket.peer);
-    socket.peer = -1;
+    close(link.peer);
+    link.peer = -1;
     ASSERT_TRUE(velox_test::waitFor([&] { return r.ended(); }));
     EXPECT_EQ(r.last, COMM_EVENT_ENDED);
+}
+
+TEST_F(BtBackend, TwoConnectionsKeepTheirBytesAndTheirEndsApart)
+{
+    Recorder first, second;
+    int id1 = 0, id2 = 0;
+    ASSERT_EQ(comm_connect(&id1, "BLTH/00:11:22:33:44:55/1/9275/5000/16769104/Unit", Recorder::callback, 64, 100,
+                           &first),
+              0);
+    ASSERT_TRUE(velox_test::waitFor([&] { return first.count(COMM_EVENT_OPENED) == 1; }));
+    ASSERT_EQ(comm_connect(&id2, "BLTH/00:11:22:33:44:66/2/9275/5000/16769104/Unit", Recorder::callback, 64, 100,
+                           &second),
+              0);
+    ASSERT_TRUE(velox_test::waitFor([&] { return second.count(COMM_EVENT_OPENED) == 1; }));
+    EXPECT_NE(id1, id2);
+    ASSERT_EQ(socket.links.size(), 2u);
+    StandIn::Link &link1 = socket.links[0], &link2 = socket.links[1];
+    EXPECT_EQ(link1.address, "00:11:22:33:44:55");
+    EXPECT_EQ(link1.channel, 1);
+    EXPECT_EQ(link2.address, "00:11:22:33:44:66");
+    EXPECT_EQ(link2.channel, 2);
+
+    ASSERT_EQ(write(link1.peer, "one", 3), 3);
+    ASSERT_EQ(write(link2.peer, "two", 3), 3);
+    ASSERT_TRUE(velox_test::waitFor([&] { return first.bytes() == "one" && second.bytes() == "two"; }));
+
+    // The first peer hangs up; the second connection must still carry bytes.
+    close(link1.peer);
+    link1.peer = -1;
+    ASSERT_TRUE(velox_test::waitFor([&] { return first.ended(); }));
+    EXPECT_EQ(first.last, COMM_EVENT_ENDED);
+    int written = 0;
+    EXPECT_EQ(comm_write(id2, "more", 4, &written, 1000), 0);
+    ASSERT_EQ(written, 4); // otherwise the read below would block
+    char got[4] = {};
+    ASSERT_EQ(read(link2.peer, got, sizeof got), ssize_t(sizeof got));
+    EXPECT_EQ(std::memcmp(got, "more", 4), 0);
+    EXPECT_FALSE(second.ended());
 }
 
 TEST_F(BtBackend, ARefusedConnectionFailsAndTracesNoPin)
